The stop notice tests repeat their own scaffolding. The sentence a stop is told with is written out in full for both signals, each signal's disposition is saved, defaulted and restored by hand, and the told lines are emptied in three places, only one of which takes the mutex. The second test also spells out the same watch-and-collect block three times. Please tidy this so that each of these is stated once and each scenario reads as what it checks. The scenarios, the expected text and the strictness of the checks must stay as they are.

The tests observe StopNotice through a plain function, record, which appends each told line to g_lines under g_lock. Everything around that is small, but several pieces of it are written more than once, and the copies do not agree with each other. None of this makes a test wrong today. The cost is that a reader has to compare near-identical blocks to find the one detail that differs, and that a change of wording or setup has to be made in several places.

The clearest disagreement is how g_lines is emptied. SetUp takes a lock_guard on g_lock and then clears the vector, while the loop of the first test and the middle of the second test call g_lines.clear() without the lock. I do not think this is a live race. StopNotice joins its thread when it goes, and both unlocked clears run while no notice exists. But that safety rests on where the calls stand, and a reader has to work it out each time. A forget_lines function beside lines, locking in the same way, removes the question.

The fixture has a second kind of repetition. It calls sigaction to save SIGTERM and SIGHUP, calls signal to set both to SIG_DFL, and calls sigaction again in TearDown to restore both, with one member per signal to hold the old value. These are three steps on one object, so a small class can own them: its constructor saves the disposition and sets the default, and its destructor gives the saved one back. The fixture then holds one such member for each signal, and the pairing of save and restore no longer depends on two distant functions agreeing.

Moving this into members shifts the timing slightly, so I check the order. Members are constructed before SetUp runs, so both signals are already at SIG_DFL when install_termination_handlers is called. That matters because the function leaves a signal that was started ignored as it is. On the way out, TearDown runs clear_termination_request first and the members are destroyed afterwards, so the request is still cleared before the old dispositions come back. The two signals are now restored in reverse order, which has no effect because they are independent. The class deletes its copy operations, since a copy would restore the same signal twice.

The first test's table holds the whole sentence twice. The two entries differ only in the part between the parentheses, "signal 15, SIGTERM" against "signal 1, SIGHUP", yet the string literals are also wrapped at different words, which hides that the rest is identical. I keep only that differing part in the table and build the sentence once inside the loop.

There are two tempting shortcuts for that sentence, and I reject both. One is to call stop_notice_line from the included report header and compare against it. That would compare the program's text with itself, and a wrong wording would pass. The other is to format the number with std::to_string(c.signal). That would work, but the literal 15 and 1 are part of what the test states independently, so I leave them written in the table.

For SIGTERM, the present table gives the expected line "A stop request was received (signal 15, SIGTERM): the step under way finishes first, and the run stops after it." With the shorter table, the prefix "A stop request was received (" is joined with "signal 15, SIGTERM" and with the remainder starting at "): the step under way". The result is the same string, character for character. The SIGHUP entry goes the same way with "signal 1, SIGHUP". SCOPED_TRACE still receives the full line, so a failure message names the case as it does now.

The second test consists of three scenarios, and each opens a scope, creates a notice with record, possibly does something, closes the scope and then looks at the lines. I put that shape into a helper, lines_of_a_notice, which forgets earlier lines, runs the given work while the notice lives, and returns what was told once the notice is gone. The closing of the inner scope before lines is read is essential, because a request that has not been told yet is told in the destructor. Reading inside the scope would make the second scenario depend on thread timing.

Taking the values through, the first scenario passes no work and gets an empty vector, as now. The second passes a lambda calling request_termination(SIGTERM) and gets a vector of size 1. The third passes no work again and still expects size 1, because the helper forgets only the lines and leaves the recorded request alone. This is the one trap in the design: if the helper also called clear_termination_request, the third scenario would get size 0 and the case of a stop recorded before the watch began would be lost. I therefore keep the two kinds of clearing apart.

One small difference appears only on failure. At present nothing is cleared between the first and the second scenario, so a stray line in the first would also spoil the count in the second. With the helper each scenario starts from an empty vector, so a failure is reported where it happens. On a passing run the vector is empty at that point anyway, so no check becomes weaker.

I considered using the same helper in the first test and decide against it. Its body contains ASSERT_EQ on raise while the notice lives, and a fatal assertion inside a lambda returns only from the lambda. The test would then carry on to the comparison and the next signal after a failure that stops it today. Guarding against that would need an extra check of the failure state, which costs more than the scope it replaces. That test therefore keeps its own notice and only takes over forget_lines and the single sentence.

The helper takes a std::function<void()> with an empty lambda as its default, so the two scenarios without work need no argument, and the functional header has to be included for it. Nothing outside the tests is affected, because the helpers stand with the other file-local ones and the test names stay the same. No new case is needed, since the existing checks already pin down the exact line for each signal, the single telling, the silence without a stop, and the early request. Those checks are also what would expose a mistake in this restructuring.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -30,6 +31,12 @@
     return g_lines;
 }
 
+void forget_lines()
+{
+    const std::lock_guard<std::mutex> hold(g_lock);
+    g_lines.clear();
+}
+
 // Waits (with a bound far beyond any load, to catch a hang) until a line
 // was told.
 bool wait_for_a_line()
@@ -38,31 +45,54 @@
     return g_told.wait_for(hold, std::chrono::seconds(60), [] { return !g_lines.empty(); });
 }
 
+// The lines told over the life of one notice, with the work run while it
+// watches. A stop request recorded earlier stays recorded.
+std::vector<std::string> lines_of_a_notice(const std::function<void()> &work = [] {})
+{
+    forget_lines();
+    {
+        const StopNotice notice(record);
+        work();
+    }
+    return lines();
+}
+
+// Puts a signal at its default disposition, and gives the one it had back
+// when it goes.
+class DefaultDisposition {
+public:
+    explicit DefaultDisposition(int signal) : signal_(signal)
+    {
+        ::sigaction(signal_, nullptr, &old_);
+        ::signal(signal_, SIG_DFL);
+    }
+    ~DefaultDisposition() { ::sigaction(signal_, &old_, nullptr); }
+    DefaultDisposition(const DefaultDisposition &) = delete;
+    DefaultDisposition &operator=(const DefaultDisposition &) = delete;
+
+private:
+    int signal_;
+    struct sigaction old_ {};
+};
+
 // The stop signals' handlers installed as the program installs them, and
 // the dispositions given back after the test.
 class StopNoticeTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ::sigaction(SIGTERM, nullptr, &old_term_);
-        ::sigaction(SIGHUP, nullptr, &old_hup_);
-        ::signal(SIGTERM, SIG_DFL);
-        ::signal(SIGHUP, SIG_DFL);
         install_termination_handlers();
         clear_termination_request();
-        const std::lock_guard<std::mutex> hold(g_lock);
-        g_lines.clear();
+        forget_lines();
     }
     void TearDown() override
     {
         clear_termination_request();
-        ::sigaction(SIGTERM, &old_term_, nullptr);
-        ::sigaction(SIGHUP, &old_hup_, nullptr);
     }
 
 private:
-    struct sigaction old_term_ {};
-    struct sigaction old_hup_ {};
+    DefaultDisposition term_{SIGTERM};
+    DefaultDisposition hup_{SIGHUP};
 };
 
 } // namespace
@@ -73,17 +103,17 @@
 {
     const struct {
         int signal;
-        const char *line;
+        const char *told_as;
     } cases[] = {
-        {SIGTERM, "A stop request was received (signal 15, SIGTERM): the step under way finishes first, and the "
-                  "run stops after it."},
-        {SIGHUP, "A stop request was received (signal 1, SIGHUP): the step under way finishes first, and the run "
-                 "stops after it."},
+        {SIGTERM, "signal 15, SIGTERM"},
+        {SIGHUP, "signal 1, SIGHUP"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.line);
+        const std::string line = std::string("A stop request was received (") + c.told_as +
+                                 "): the step under way finishes first, and the run stops after it.";
+        SCOPED_TRACE(line);
         clear_termination_request();
-        g_lines.clear();
+        forget_lines();
         {
             const StopNotice notice(record);
             ASSERT_EQ(::raise(c.signal), 0);
@@ -91,7 +121,7 @@
             ASSERT_EQ(::raise(c.signal), 0);
             ASSERT_EQ(::raise(c.signal == SIGTERM ? SIGHUP : SIGTERM), 0);
         }
-        EXPECT_EQ(lines(), std::vector<std::string>{c.line});
+        EXPECT_EQ(lines(), std::vector<std::string>{line});
     }
 }
 
@@ -100,18 +130,7 @@
 // the notice started is told too; no stop, no line.
 TEST_F(StopNoticeTest, TellsWhatCameBeforeItGoesAndNothingElse)
 {
-    {
-        const StopNotice notice(record);
-    }
-    EXPECT_TRUE(lines().empty());
-    {
-        const StopNotice notice(record);
-        request_termination(SIGTERM);
-    }
-    EXPECT_EQ(lines().size(), 1u);
-    g_lines.clear();
-    {
-        const StopNotice notice(record);
-    }
-    EXPECT_EQ(lines().size(), 1u) << "a stop recorded before the watch began";
+    EXPECT_TRUE(lines_of_a_notice().empty());
+    EXPECT_EQ(lines_of_a_notice([] { request_termination(SIGTERM); }).size(), 1u);
+    EXPECT_EQ(lines_of_a_notice().size(), 1u) << "a stop recorded before the watch began";
 }
